The play command's tests check the end of a one-song list and the end of input during a pause, but leave the ordinary neighbours of those cases unchecked. Please cover these: input that ends while a song is still playing, a list of two songs that runs to its end and returns to the first, a pause that still holds when the status is asked for afterwards, a two-file list played from its default start, and a start position given before a double dash. A regression in any of these would break everyday scripted use of play unnoticed. The existing checks must stay.

The present tests of play's lifetime cover two situations. In the first, a one-second song runs out while standard input is still open, and the process has to end once the input closes. In the second, a 120-second song is paused and the input ends after that. What happens when the input ends while a song is still sounding is left open, although that is what a shell script gets when it starts play with nothing on standard input.

The expected behaviour follows from the first test. Its failure message at the end of the list speaks of the list and the input having both ended, so play probably needs both conditions, with a pause counting as a stop as well. From that I expect two things: a song in progress goes on after end of input, and play exits with status 0 once that song is over. A program that quit as soon as its input closed would pass today's paused test, because there the input ends and the exit follows.

These two expectations need two different tests. For the clean exit, a one-second file and the input "status\n" are enough, run through the fixture's `run`. The answer has to start with "playing\t" and the exit status has to be 0. That test alone would also accept a program that quits at end of input, so it does not show that the song went on.

For the other half I need to look at the process while it runs. `run` passes everything to `runTonewell`, which feeds the input, closes it and reports the result, so it cannot tell me that the child is still alive. The first test already gets around this by driving a `QProcess` itself, with the home folder and the null output set by hand in its environment. Copying that setup into more tests would let the copies drift apart, so I move it into a fixture helper, `startPlay`.

`startPlay` takes the `QProcess` by reference, because the caller has to keep using it, and does its own `ASSERT_TRUE` on `waitForStarted(5000)`. A fatal assertion in a helper leaves the helper but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets the working directory to the temporary directory, as `run` does, so that relative names mean the same in both kinds of test. The first test passes the full path that `tone` returns, and an absolute path does not depend on the working directory.

The song for the still-running check is 120 seconds long, the length that the paused test already uses. The test asks for the status until it sees "playing\t", closes the write channel and expects `waitForFinished(1000)` to return false. `waitForFinished` also returns false for a process that is no longer running, so I check separately that `state()` is `QProcess::Running`. The test then kills the child, since waiting two minutes for the song would prove nothing more.

I considered a song of about three seconds, which could cover both the going on and the clean exit in one test. On a slow machine the song could be nearly over by the time the first status arrives, and the still-running check would then fail for no good reason. Keeping the two apart costs one short extra test and removes that race.

The comment in the first test says that the player waits paused at its first track again once the list has ended. With one song in the list, that cannot be told apart from staying at the last track. A list of first.wav at one second and second.wav at two seconds can show the difference. The test waits for "\tsecond.wav\n" in the status, then for "paused\t", and then for "\tfirst.wav\n".

The order of those waits matters. `askStatusUntil` returns as soon as the wanted text has arrived, so the bytes that end with "paused\t" may not yet include the title from the same line. Asking again for the title avoids reading half a line. Any answer read after the pause has been seen belongs to the finished list, so an early first.wav from the start of playback cannot satisfy the last wait. The second song is the longer one to give the polling more room to catch it.

In the paused test, the only output check is that the text starts with "paused". For the input "pause\n", a program that printed that word and left its status at playing would satisfy this particular check. With "pause\nstatus\n" I can also require "\npaused\t", which has to sit at the start of a later line. The present check on the first word stays as it is, and the song length still rules out an exit caused by the end of the list.

The remaining two gaps concern which file play begins with. With first.wav and second.wav and no start position, I expect first.wav as now playing and second.wav as next. Passing "--start" with "1" should give the same result, since positions probably count from 1. Testing both forms against one expectation pins the default and the base of the count together, and a slip of one would show up at once.

The double-dash case is a small variation of that. For the arguments "--start", "2", "--", "--help", "-in.wav", the option in front has to take effect and both names behind have to be read as files. The expected result is therefore -in.wav now playing and --help next. If the option were ignored, the two would swap, and if a name were parsed as an option, the queue would not have this shape.

All three of these runs send "status\nqueue\nquit\n" and read the same reply, so a second helper, `expectNowAndNext`, holds that check. It expects six non-empty lines: one status line, four queue lines and one closing line after quit. It compares the state and the title in the status line and then the four queue lines exactly. The closing line's wording is not part of this subject, so I count it without checking its text. Each queue file line carries two leading spaces, as in the existing expectation "  first.wav".

I leave out cases whose outcome I would have to guess, such as the replies to a successful queue removal or the wording for a missing file. The description at the top says that the first test alone drives a `QProcess`. That becomes false once three tests do so, so it has to say that the tests which watch a running player start their own. The program itself needs no change for any of this, and the new expectations should hold as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * parsing after a double dash. Each test gets a fresh temporary directory, and its home subfolder
  * is passed to the program as its home. The fixture writes stereo sine-tone WAV files into that
  * directory for the program to play. Most tests send a script of commands on standard input
- * through runTonewell; the first drives a QProcess itself so it can watch the player while it is
- * still running.
+ * through runTonewell; those that have to watch the player while it is still running start it as
+ * a QProcess of their own.
  */
 #include "support/CliProcess.h"
 #include "support/TestAudio.h"
@@ -34,6 +34,37 @@
         // dir's path is passed along so that relative names in the tests, such as first.wav,
         // folder/ and -out.wav, refer to files inside dir.
         return test::runTonewell(home(), args, input, dir.path());
+    }
+
+    // Starts play by itself, for tests that have to watch it while it is still running: run()
+    // closes the input and returns only when the program is over. A child that is still running
+    // when the test returns is killed by the QProcess destructor.
+    void startPlay(QProcess& play, const QStringList& files) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TONEWELL_HOME"), home());
+        // The null output lets playback run without any sound device.
+        env.insert(QStringLiteral("TONEWELL_AUDIO_OUTPUT"), QStringLiteral("null"));
+        play.setProcessEnvironment(env);
+        play.setWorkingDirectory(dir.path());
+        play.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"),
+                   QStringList{QStringLiteral("play")} + files);
+        ASSERT_TRUE(play.waitForStarted(5000)) << play.errorString().toStdString();
+    }
+
+    // Runs play with a list of two files and checks which one it plays and which one is next.
+    void expectNowAndNext(const QStringList& args, const QString& now, const QString& next) {
+        const CliRun r = run(args, "status\nqueue\nquit\n");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // The status line, four queue lines and one last line whose text is not checked.
+        ASSERT_EQ(lines.size(), 6) << r.out.toStdString();
+        const QStringList status = lines[0].split(u'\t');
+        ASSERT_EQ(status.size(), 4) << lines[0].toStdString();
+        EXPECT_EQ(status[0], QStringLiteral("playing"));
+        EXPECT_EQ(status[3], now);
+        EXPECT_EQ(lines.mid(1, 4),
+                  (QStringList{QStringLiteral("Now Playing"), QStringLiteral("  ") + now,
+                               QStringLiteral("Playing Next"), QStringLiteral("  ") + next}));
     }
 
     QString tone(const QString& name, double seconds) {
@@ -49,14 +80,7 @@
 
 TEST_F(PlayCommandTest, PlayExitsWhenItsListEndsBeforeItsInput) {
     QProcess play;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TONEWELL_HOME"), home());
-    // The null output lets playback run without any sound device.
-    env.insert(QStringLiteral("TONEWELL_AUDIO_OUTPUT"), QStringLiteral("null"));
-    play.setProcessEnvironment(env);
-    play.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"),
-               {QStringLiteral("play"), tone(QStringLiteral("short.wav"), 1.0)});
-    ASSERT_TRUE(play.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startPlay(play, {tone(QStringLiteral("short.wav"), 1.0)}));
 
     // The list has ended once the player waits paused at its first track again.
     const QByteArray out = test::askStatusUntil(play, "paused\t", 10000);
@@ -77,13 +101,53 @@
     EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
 }
 
+TEST_F(PlayCommandTest, AListOfTwoEndsPausedAtItsFirstTrack) {
+    tone(QStringLiteral("first.wav"), 1.0);
+    tone(QStringLiteral("second.wav"), 2.0);
+    QProcess play;
+    ASSERT_NO_FATAL_FAILURE(
+        startPlay(play, {QStringLiteral("first.wav"), QStringLiteral("second.wav")}));
+    ASSERT_TRUE(test::askStatusUntil(play, "\tsecond.wav\n", 10000).contains("\tsecond.wav\n"));
+    ASSERT_TRUE(test::askStatusUntil(play, "paused\t", 10000).contains("paused\t"));
+    // The title may arrive after the state, so it is waited for separately. Every answer from
+    // here on was given after the list had ended.
+    EXPECT_TRUE(test::askStatusUntil(play, "\tfirst.wav\n", 10000).contains("\tfirst.wav\n"));
+    play.closeWriteChannel();
+    EXPECT_TRUE(play.waitForFinished(10000));
+}
+
+TEST_F(PlayCommandTest, InputEndingWhilePlayingLetsTheSongGoOn) {
+    QProcess play;
+    ASSERT_NO_FATAL_FAILURE(startPlay(play, {tone(QStringLiteral("long.wav"), 120.0)}));
+    const QByteArray out = test::askStatusUntil(play, "playing\t", 10000);
+    ASSERT_TRUE(out.contains("playing\t"))
+        << out.toStdString() << play.readAllStandardError().toStdString();
+
+    play.closeWriteChannel();
+    EXPECT_FALSE(play.waitForFinished(1000)) << "play ended with its input during a song";
+    // waitForFinished is also false for a process that is already gone.
+    EXPECT_EQ(play.state(), QProcess::Running);
+    // The rest of the two minutes would show nothing more.
+    play.kill();
+    play.waitForFinished(5000);
+}
+
+TEST_F(PlayCommandTest, PlayExitsWhenItsListEndsAfterItsInput) {
+    const CliRun r =
+        run({QStringLiteral("play"), tone(QStringLiteral("short.wav"), 1.0)}, "status\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("playing\t"))) << r.out.toStdString();
+}
+
 TEST_F(PlayCommandTest, InputEndingWhilePausedEndsPlay) {
     // At 120 seconds the song cannot end within the run, so an exit with status 0 can only come
     // from the input ending after the pause.
     const QString song = tone(QStringLiteral("long.wav"), 120.0);
-    const CliRun paused = run({QStringLiteral("play"), song}, "pause\n");
+    const CliRun paused = run({QStringLiteral("play"), song}, "pause\nstatus\n");
     EXPECT_EQ(paused.status, 0) << paused.err.toStdString();
     EXPECT_TRUE(paused.out.startsWith(QStringLiteral("paused"))) << paused.out.toStdString();
+    // A later line says so too: the status still shows the pause after the reply to it.
+    EXPECT_TRUE(paused.out.contains(QStringLiteral("\npaused\t"))) << paused.out.toStdString();
 }
 
 TEST_F(PlayCommandTest, TheChannelSaysWhatItCannotDoOnOneLineEach) {
@@ -123,6 +187,20 @@
                            QStringLiteral("Playing Next"), QStringLiteral("  first.wav")}));
 }
 
+TEST_F(PlayCommandTest, PlayBeginsAtTheFirstFileByDefault) {
+    const QString first = QStringLiteral("first.wav");
+    const QString second = QStringLiteral("second.wav");
+    tone(first, 20.0);
+    tone(second, 20.0);
+    // Positions count from 1, so --start 1 gives what leaving it out gives.
+    const QStringList starts[] = {{}, {QStringLiteral("--start"), QStringLiteral("1")}};
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE(start.join(u' ').toStdString());
+        expectNowAndNext(QStringList{QStringLiteral("play")} + start + QStringList{first, second},
+                         first, second);
+    }
+}
+
 TEST_F(PlayCommandTest, AFileThatCannotBePlayedIsNamedOnceWithTheReason) {
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     QFile text(dir.filePath(QStringLiteral("notes.mp3")));
@@ -150,6 +228,17 @@
                     .endsWith(QStringLiteral("is a folder, not a file")));
 }
 
+TEST_F(PlayCommandTest, AStartBeforeADoubleDashStillCounts) {
+    const QString first = QStringLiteral("--help");
+    const QString second = QStringLiteral("-in.wav");
+    tone(first, 20.0);
+    tone(second, 20.0);
+    // --start stands in front of "--" and is an option; both names behind it are files.
+    expectNowAndNext({QStringLiteral("play"), QStringLiteral("--start"), QStringLiteral("2"),
+                      QStringLiteral("--"), first, second},
+                     second, first);
+}
+
 TEST_F(PlayCommandTest, DoubleDashEndsTheOptionsOfEveryCommand) {
     // Without "--" these names would be read as an option and as a short flag.
     tone(QStringLiteral("--help"), 1.0);
